The close race test spends avoidable work on its caption files. It builds and writes the full 4,000-caption text again for every case, even when the case before used the same file. Each caption is also put together in a temporary string before it is copied into the text. That work tests nothing about the race. Prepare each caption file once for the consecutive cases that use it, and build its text with less copying and allocation. Keep the files' bytes and the existing race checks as they are, and pin the first and last captions of each format.

The purpose of this test is to close the subtitle while another thread is inside a call. Everything before the first `Open()` of a case is preparation. At present that preparation is `Write(c.file, c.content())` at the top of the case loop, so the whole caption text is generated and written for each case. The end of the loop body then deletes the file with `std::remove`. When two successive cases have the same `c.file`, the second deletes nothing new and learns nothing new: it recreates the bytes that the first has just thrown away.

The generators themselves are also wasteful. In `SubRip`, each pass of the loop evaluates one long chain of `operator+`, starting from `std::to_string(i + 1)`. That temporary grows piece by piece to a whole caption, which is well past what a small-string buffer usually holds, so it probably goes to the heap more than once. Only then is it copied into `s`, and it is freed at the end of the statement. `SubViewer` and `Sami` follow the same pattern.

Two smaller costs sit beside that one. None of the three strings reserves room, so `s` is reallocated and copied repeatedly as it grows over `kCaptions` passes. `Sami` also finishes with `return s + "</BODY>\r\n</SAMI>\r\n"`. Because `s` is an lvalue there, the expression makes a second copy of the complete text just to attach a short tail.

For the generators I append every piece straight to `s`. The `Clock` and `std::to_string` results remain temporaries, but they are at most 12 characters long here, and common standard libraries keep strings of that length without an allocation. I considered replacing `Clock` with hand-written digit output as well. It would save some formatting time, but it would add code that has to be proved equivalent, and the large temporaries are the clearer waste. So `Clock` stays as it is.

The reserve needs one honest number. The longest caption is a SubRip one with four-digit numbers. Its number line takes 6 bytes, its time line 31, its text line 31 without the line end, and the closing line ends 4, which makes 72. `kFileBytes` is therefore `kCaptions * 72`, or 288,000 bytes. The SubViewer and SAMI captions are shorter, at 56 and 48 bytes at most, so their headers and the SAMI tail fit easily in the same room. One shared constant is simpler than three exact ones, and the unused part is harmless for a string that lives only until it has been written.

For the repeated writes I keep the flat list of cases and remember in `on_disk` which file is beside the movie. A case writes only when `on_disk` differs from `c.file`, and it first removes the file of the previous format. The alternative is a nested table with one entry per file and a list of calls inside it. That would add another loop level around the thread code and reindent all of it for no further gain. Caching the three texts in memory would save the generation but would still write the same bytes twice.

Take two successive cases that both use `m.srt`, the first with the seek call and the second with seek and frames. Under the present lines, the first case builds and writes 4,000 captions, runs its rounds and deletes the file, and the second case does all of that again. Under the new lines, the first case finds `on_disk` empty, so it writes the file and sets `on_disk` to `m.srt`. The second case compares equal and goes directly to its rounds. When a case with `m.sub` follows, `m.srt` is removed before `m.sub` is written, so a single caption file is present during the rounds, as today.

Sharing a file between cases is safe only if the engine does not modify it. The host callbacks declared for the parsers read, seek and tell, and none of them writes. The last action of a case is also `qvrSubtitle_close()`, so the previous file is no longer open when a later case removes it. The comparison looks only at the directly preceding file. If someone later separated two cases of one file, the result would still be correct, and the file would simply be written again. The comment at the condition records that grouping.

One visible difference remains. The file of the last case is no longer deleted inside the loop. It stays until the fixture's temporary root is destroyed, and that root removes its whole directory. An explicit removal after the loop would only duplicate that cleanup.

The race itself is unaffected. The generators take no random numbers, so `rng` gives the same seeds and spin counts in the same order, and the number of rounds is computed as before. The checks after the rounds, which open the subtitle again, seek to the middle and read a frame, still run for every case.

The bytes must not change, because a lost separator could shorten the seeks or make a parser skip captions without any race check noticing. For `i` equal to 3999, the SubRip start is 7,998,500 ms. Both the present chain and the separate appends give `4000`, then `02:13:18,500 --> 02:13:19,500`, then `Caption number 3999 of the film`. For the same `i`, the SAMI line is `<SYNC Start=7998500><P Class=KRCC>caption 3999` either way, since 3999 is odd, and the closing tags follow it.

I pin this with a small test beside the race test. For each format it looks for the exact first caption, together with the header line before it where there is a header, and it compares the end of the text with the exact last caption and any closing tags. It also checks that the text fits in `kFileBytes`, so a longer caption format added later shows up as a failed expectation instead of a silent reallocation. I do not add a time limit, because a timing check would depend on the machine.

@@ -19,6 +19,8 @@
 
 constexpr int kCaptions = 4000;
 constexpr int32_t kLastMs = kCaptions * 2000;
+// Room for a whole caption file: the longest caption, SubRip's, is 72 bytes.
+constexpr size_t kFileBytes = kCaptions * 72;
 
 std::string Clock(int32_t ms, char frac_sep, int frac_digits) {
   char b[32];
@@ -32,17 +34,31 @@
 
 std::string SubRip() {
   std::string s;
-  for (int i = 0; i < kCaptions; i++)
-    s += std::to_string(i + 1) + "\r\n" + Clock(i * 2000 + 500, ',', 3) + " --> " + Clock(i * 2000 + 1500, ',', 3) +
-         "\r\nCaption number " + std::to_string(i) + " of the film\r\n\r\n";
+  s.reserve(kFileBytes);
+  for (int i = 0; i < kCaptions; i++) {
+    s += std::to_string(i + 1);
+    s += "\r\n";
+    s += Clock(i * 2000 + 500, ',', 3);
+    s += " --> ";
+    s += Clock(i * 2000 + 1500, ',', 3);
+    s += "\r\nCaption number ";
+    s += std::to_string(i);
+    s += " of the film\r\n\r\n";
+  }
   return s;
 }
 
 std::string SubViewer() {
   std::string s = "[INFORMATION]\r\n[TITLE]A film\r\n[END INFORMATION]\r\n[SUBTITLE]\r\n";
-  for (int i = 0; i < kCaptions; i++)
-    s += Clock(i * 2000 + 500, '.', 2) + "," + Clock(i * 2000 + 1500, '.', 2) + "\r\nCaption " + std::to_string(i) +
-         "[br]second line\r\n\r\n";
+  s.reserve(kFileBytes);
+  for (int i = 0; i < kCaptions; i++) {
+    s += Clock(i * 2000 + 500, '.', 2);
+    s += ",";
+    s += Clock(i * 2000 + 1500, '.', 2);
+    s += "\r\nCaption ";
+    s += std::to_string(i);
+    s += "[br]second line\r\n\r\n";
+  }
   return s;
 }
 
@@ -51,10 +67,18 @@
   std::string s =
       "<SAMI>\r\n<HEAD>\r\n<STYLE TYPE=\"text/css\">\r\n<!--\r\n.ENCC { Name:English; lang:en-US; }\r\n"
       ".KRCC { Name:Korean; lang:ko-KR; }\r\n-->\r\n</STYLE>\r\n</HEAD>\r\n<BODY>\r\n";
-  for (int i = 0; i < kCaptions; i++)
-    s += "<SYNC Start=" + std::to_string(i * 2000 + 500) + "><P Class=" + (i % 2 ? "KRCC" : "ENCC") + ">caption " +
-         std::to_string(i) + "\r\n";
-  return s + "</BODY>\r\n</SAMI>\r\n";
+  s.reserve(kFileBytes);
+  for (int i = 0; i < kCaptions; i++) {
+    s += "<SYNC Start=";
+    s += std::to_string(i * 2000 + 500);
+    s += "><P Class=";
+    s += i % 2 ? "KRCC" : "ENCC";
+    s += ">caption ";
+    s += std::to_string(i);
+    s += "\r\n";
+  }
+  s += "</BODY>\r\n</SAMI>\r\n";
+  return s;
 }
 
 // One call of the playback thread: its answer, and whether that answer is
@@ -106,9 +130,14 @@
   constexpr int kRounds = 100;
   std::mt19937 rng(162);
   int round = 0;
+  std::string on_disk;  // the caption file now beside the movie
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.call.name);
-    Write(c.file, c.content());
+    if (on_disk != c.file) {  // cases of one file follow each other and share it
+      if (!on_disk.empty()) std::remove((root.dir() + "/sdcard/movies/" + on_disk).c_str());
+      Write(c.file, c.content());
+      on_disk = c.file;
+    }
     const int rounds = kRounds / (int)(sizeof cases / sizeof cases[0]) + 1;
     for (int r = 0; r < rounds; r++, round++) {
       ASSERT_EQ(Open(), 0);
@@ -153,7 +182,29 @@
     ASSERT_TRUE(Next(&f));
     EXPECT_GE(f.start, kLastMs / 2 - 2000);
     qvrSubtitle_close();
-    std::remove((root.dir() + "/sdcard/movies/" + c.file).c_str());
+  }
+}
+
+// The caption files byte for byte at their first and last captions, each
+// within the room reserved for it.
+TEST(CloseRaceFilesTest, FirstAndLastCaptionsAreExact) {
+  const struct {
+    std::string (*content)();
+    std::string first, last;
+  } files[] = {
+      {SubRip, "1\r\n00:00:00,500 --> 00:00:01,500\r\nCaption number 0 of the film\r\n\r\n",
+       "4000\r\n02:13:18,500 --> 02:13:19,500\r\nCaption number 3999 of the film\r\n\r\n"},
+      {SubViewer, "[SUBTITLE]\r\n00:00:00.50,00:00:01.50\r\nCaption 0[br]second line\r\n\r\n",
+       "\r\n02:13:18.50,02:13:19.50\r\nCaption 3999[br]second line\r\n\r\n"},
+      {Sami, "<BODY>\r\n<SYNC Start=500><P Class=ENCC>caption 0\r\n",
+       "<SYNC Start=7998500><P Class=KRCC>caption 3999\r\n</BODY>\r\n</SAMI>\r\n"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.last);
+    const std::string text = f.content();
+    EXPECT_NE(text.find(f.first), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - f.last.size()), f.last);
+    EXPECT_LE(text.size(), kFileBytes);
   }
 }
 
